The mark routes of the fake device (share, dual backup, shortcut) look at the folder on disk before they take the storage lock, and they ignore copy, move and delete steps that are already due. A folder whose copy is due is therefore refused as not found, and one whose deletion is due still gets its mark. Each mark request with a usable path should be judged against the folder as it stands at the device's time, with no other holder of the lock able to change it in between. Codes and their order should stay the same.

The shared handler behind the five POST routes works in the wrong order. It resolves the path, builds a `QFileInfo`, tests `exists()` and `isDir()`, and only then calls `storage.lock()`. The lock covers `mark` and `storage.changed()`, as the comment there says, but it does not cover the checks that decide whether the mark is allowed at all. The storage class expects something else of its endpoints: they hold the lock for the whole of a request, call `advance()` to move the tasks to the device's time, and then work on the folder.

Two faults follow. The first is a race: between `info.exists()` and `storage.lock()`, another request can take the lock and run a step that deletes or moves the folder, and the mark then lands on a path that no longer exists. The second needs no second thread. The device's tasks run lazily: a step that has fallen due does its work only when some request moves the task book forward. The mark handler never does that, so it can judge a disk state that is already out of date by the device's own clock.

Take a copy of a single folder to `/Backup/Photos`, with the default step time of 1000 ms, and suppose no other request has advanced the tasks since it started. At 1500 ms of task time a client posts `{"path": "/Backup/Photos"}` to `/share/addToShare`. Under the present lines the folder is not on disk yet, `info.exists()` is false, and the answer is `DeviceCodes::notFound`. With the tasks advanced first, the due copy step creates the folder, the check passes, and the folder is marked as shared.

The opposite case is worse, because it succeeds when it should not. Suppose a delete task for `/Old` has its only step due at 1000 ms, and the same route is called for `/Old` at 1500 ms. Today the folder still exists, so the handler marks it and answers success, and the next request that advances the tasks removes it. If the tasks are advanced first, the folder is already gone when the check runs, and the answer is `DeviceCodes::notFound` with the marks untouched. Whether the delete step clears marks on its own still has to be checked, but the success answer is wrong either way.

So the handler should take the lock, call `storage.advance()`, and only then resolve and check the path. Resolving belongs under the lock too, not just the `QFileInfo` test, because `resolve` follows symbolic links and looks at the nearest existing folder, so its result also depends on the disk. The cheaper alternative is to keep the early checks and repeat them after locking. That would still refuse a folder whose copy is due, because the first check would fail before the tasks had moved.

I put the checks into a helper, `entryAt`, which returns either the `ResolvedPath` or the refusing `DeviceAnswer`. Its requirement, lock held and due steps run, can then be stated once in its comment, and `marked` reads as the sequence that matters: lock, advance, check, mark, `changed()`. A `std::variant` suits this because there is always exactly one of the two results, and an `std::optional` would lose which code to refuse with. The file therefore needs `<variant>`, and it includes `served_folder.h` directly because it now names `ResolvedPath` itself.

The test for a missing or non-text path stays ahead of the lock. It depends only on the request body, so it cannot go stale, and a malformed request has no reason to wait for the storage. The later checks keep their order: an unresolvable path or one on a mounted disk still gets `permissionError`, and a missing entry, or a plain file on a folders-only route, still gets `notFound`. The lock is not recursive, so nothing called while it is held may take it again. `advance()` is declared to be called with the lock held, and `resolve` belongs to `ServedFolder`, which has no lock of its own.

One effect is visible from outside: a mark request with a usable path now moves the device's tasks forward, even when the request is then refused. That matches how the task book describes requests to the file endpoints. On a refusal the handler does not call `changed()`. Steps that ran during `advance()` presumably report their own changes to the folder, since every change is meant to go through that call, but this should be confirmed in the task steps.

A test should take the device clock over so that time is exact. It should start a one-step copy, advance the clock past the step time, and post a share request for the target as the first request afterwards, expecting success and `isShared` true. A matching test with a delete should expect `MSG_NOTFOUND` and `isShared` false. A third, posted before the copy step is due, should still get `MSG_NOTFOUND`, which shows that only due steps are run. The race between two threads is hard to pin down reliably, so I would leave that to the order of the calls under the lock.

@@ -1,7 +1,9 @@
 /*
  * Turns five POST routes into changes of the marks a fake device keeps for entries of its served
  * space. Each route pairs a body key with a small mark function; one shared handler reads the
- * path, resolves it, checks the entry on disk and then runs that function under the storage lock.
+ * path from the body and takes the storage lock. Under that one lock it runs the task steps that
+ * fell due, resolves the path, checks the entry on disk and then runs that function, so a mark is
+ * decided on the folder as it stands at the device's time.
  * A request refused at any of these steps leaves the marks untouched.
  */
 #include "tests/support/fake_device/mark_endpoints.h"
@@ -9,12 +11,14 @@
 #include "tests/support/fake_device/device_codes.h"
 #include "tests/support/fake_device/device_storage.h"
 #include "tests/support/fake_device/fake_device.h"
+#include "tests/support/fake_device/served_folder.h"
 
 #include <QFileInfo>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -30,15 +34,12 @@
     return QString::fromStdString(body->at(key).get<std::string>());
 }
 
-// Applies `mark` to the entry the body's `key` names, when it is an existing entry of the space.
-DeviceAnswer marked(FakeDevice& device, const DeviceRequest& request, const char* key, bool foldersOnly,
-    const std::function<void(EntryMarks&, const QString&)>& mark)
+// The entry of the served space that `path` names, or the answer that refuses it. It looks at the
+// disk, so call it with the storage lock held and the due task steps run; otherwise a copy, move
+// or delete can change the entry before the caller acts on it.
+std::variant<ResolvedPath, DeviceAnswer> entryAt(const FakeDevice& device, const QString& path, bool foldersOnly)
 {
-    const std::optional<QString> path = textOf(request.request.jsonBody(), key);
-    if (!path.has_value()) {
-        return DeviceEnvelope::failure(DeviceCodes::parameterInvalid);
-    }
-    const auto resolved = device.folder().resolve(path->toStdString());
+    const auto resolved = device.folder().resolve(path.toStdString());
     if (!resolved.has_value() || !resolved->mount.isEmpty()) {
         return DeviceEnvelope::failure(DeviceCodes::permissionError);
     }
@@ -48,10 +49,27 @@
     if (!info.exists() || (foldersOnly && !info.isDir())) {
         return DeviceEnvelope::failure(DeviceCodes::notFound);
     }
+    return *resolved;
+}
+
+// Applies `mark` to the entry the body's `key` names, when it is an existing entry of the space.
+DeviceAnswer marked(FakeDevice& device, const DeviceRequest& request, const char* key, bool foldersOnly,
+    const std::function<void(EntryMarks&, const QString&)>& mark)
+{
+    const std::optional<QString> path = textOf(request.request.jsonBody(), key);
+    if (!path.has_value()) {
+        return DeviceEnvelope::failure(DeviceCodes::parameterInvalid);
+    }
     DeviceStorage& storage = device.storage();
+    // The due task steps, the checks, the mark and changed() run under one lock, so no other
+    // holder can get in between and the entry that was checked is the one that gets the mark.
     const auto held = storage.lock();
-    // The mark and changed() run under one lock, so no other holder can get in between.
-    mark(storage.marks(), resolved->devicePath);
+    storage.advance();
+    const auto entry = entryAt(device, *path, foldersOnly);
+    if (const auto* refusal = std::get_if<DeviceAnswer>(&entry)) {
+        return *refusal;
+    }
+    mark(storage.marks(), std::get<ResolvedPath>(entry).devicePath);
     storage.changed();
     return DeviceEnvelope::success(Json::object());
 }
